When another business is loaded, or the catalogue is closed, while CatalogSync is still syncing, the old sync keeps acting on what replaced it. Its late answer puts the former business's products into the new catalogue, its failure becomes the new lastError(), and finishing its write can clear unlisted() and return true. Meanwhile syncing() stays true, so the new business cannot sync.

A load or close should end the running sync at once: syncing() turns false with changed(), and the replaced sync returns false without applying a late answer or altering the new catalogue's sync state.

A sync waits in several places: for the listing of stored products, for the server's answer, for each part of the catalogue to take its share, and for the database write. A load or a close can come during any of these waits. The _generation counter exists for that case, because it counts the loads and lets an older load or sync drop its result. The question after each wait is therefore whether this sync still belongs to the catalogue held, and the present code does not ask it consistently.

The worst gap comes right after the app_sync call. The code there checks only self, which says that the object still exists, and then goes on to _products->take(answer). The comparison with _generation first appears in the expression that decides whether the customers are taken. By then the products have already been handed an answer that may belong to another business.

ProductCatalog::take() does return none when a reset comes meanwhile, but that cannot help here. The reset that belongs to the new load has happened before take() starts, so from the catalogue's point of view nothing interrupts it. It probably merges the rows like those of any other answer and marks them as changed, in which case the next write would store them in the new business's database.

Take an example. Business A starts a sync at generation 3 and waits for its answer. Business B is loaded, so _generation becomes 4. A's answer then arrives with a product P1. Under the present lines P1 goes to _products->take() while B's catalogue is held, then the customers are skipped and the sync returns false. B is left with P1 even though the sync reports that it did not succeed. Under the new lines the comparison of 3 with 4 comes directly after the rpc, and the answer is dropped before any part sees it.

The failure path has the same gap. The catch block checks self and then stores friendlyError() in _lastError. If A's request times out after B is loaded, the operator of B gets a text about a sync that B never ran. The new catch block returns false first when the sync has been replaced, so B's lastError() stays as B's own load and syncs leave it.

The end of a successful sync is the third case. After db->write() the present lines compare db with _db, but only to decide about written() and unwritten(). The code that follows runs regardless: it clears _unlisted when since is none, clears _lastError and returns true. Suppose A runs a whole sync, so since is none, and B's load finishes during A's write with _unlisted true. A then sets _unlisted to false, and B's next ordinary sync sends its stored cursor instead of asking for everything. The products that B could not read stay missing until a full sync or another load.

Then there is _syncing itself. It is one flag for the object, and at present only the running sync clears it. While it is set, sync() is documented to return false, because a sync is running. A whole sync uses kFullSyncTimeout, so after a switch of business the new one can be refused its first sync for as long as the old request stays open. That first sync is the one that matters most to a till that has just signed in.

I want _reset() to let go of _syncing, since that is where the former business's state is given up. It already does this for _listing, with std::exchange and a signal. I clear both flags before emitting either signal, so that a sync resumed by listed() already finds the final state. If a sync was running, _reset() then emits changed(), because anyone showing syncing() has to hear that it ended. After a close no later load may come to send that notice.

Once _reset() clears the flag, a replaced sync must no longer clear it. By the time the old sync resumes, _syncing may be true again for the new business's sync, and setting it to false would let a third one start beside it. So the exits for a replaced sync become a plain co_return false, with no signal and no write to any member. That is safe because the reset has already told the listeners.

The check is the same everywhere, so I put it in one local lambda, current(), which is true while self is alive and generation equals _generation. It tests self first, so it never reads a member of a destroyed object. A separate owner id for the running sync would work too, but it needs a new member in the header and would only repeat what the generation already says. Cancelling the request would save some traffic, but the rpc interface offers no way to do that, and the later waits would still need the check.

Waiting for the listing becomes simpler as well. The loop continues while the sync is current and _listing is true, and a single check follows it. That check also covers a listener that starts a load from the changed() emitted just before the loop. I keep one exit that does clear _syncing: if the products or customers report a reset while this sync is still current, nobody else has released the flag, so this sync must.

After the write, a current sync necessarily has the same database it started with, provided _db changes only along with the generation, which is how I understand the load. The comparisons of db with _db then become a plain test of ok. If db is null, ok stays false and the unwritten() calls are made, as they are today. A sync replaced during its write now returns false where it returned true before. That fits the other replaced cases, since a caller reads true as meaning that the catalogue it now has was synced.

One point still has to be checked outside this function. BusinessProfile::take() asks the server for the industry by itself, and a replaced sync may be waiting inside it. The check after that call protects the cursor and the flags, but it cannot undo what take() has already put into the profile. That exposure exists today as well. Since the new business's sync may now overlap the old one, it is worth confirming how the profile treats an answer that arrives after its reset().

A test should hold back A's answer, load B, and expect syncing() to be false at once. It should then release the answer and expect A's sync to return false and B's product rows to hold nothing of A's. A second test should make A's held request fail and expect B's lastError() to be none. A third should start B's sync while A's answer is still held and expect it to succeed, with syncing() staying true if A's answer arrives in the middle of B's sync. A switch during the write should leave B's unlisted() as its load set it. Closing during a sync should emit changed() with syncing() false.

@@ -144,8 +144,15 @@
         background::spawn(u"catalog close"_s, [db, closed = _closed] { return letGoOnceClosed(db, closed); });
     }
     _unlisted = false;
-    if (std::exchange(_listing, false))
+    // A sync still running belongs to the catalogue let go here: it ends without a trace once it sees the new
+    // generation. The flag is let go now, so the next business's own sync need not wait for that answer. Both
+    // flags are down before anyone is told.
+    const bool wasListing = std::exchange(_listing, false);
+    const bool wasSyncing = std::exchange(_syncing, false);
+    if (wasListing)
         emit listed();
+    if (wasSyncing)
+        emit changed();
 }
 
 QCoro::Task<> CatalogSync::load(QString tenantId)
@@ -278,26 +285,26 @@
     const heap::TrimHold hold;
     const QPointer<CatalogSync> self(this);
     const quint64 generation = _generation;
+    // Whether this sync still belongs to the catalogue held. Once another load or a close has come (or this
+    // object is gone), it returns and leaves everything here as it stands: _reset() has let go of _syncing
+    // and told so, and the flag may be a newer sync's by now.
+    const auto current = [this, self, generation] { return self && generation == _generation; };
     _syncing = true;
     emit changed();
     // A sync takes the place of rows: it starts once every stored one is in.
-    while (_listing) {
+    while (current() && _listing)
         co_await qCoro(this, &CatalogSync::listed);
-        if (!self)
-            co_return false;
-    }
-    if (generation != _generation) {
-        _syncing = false;
-        emit changed();
+    if (!current())
         co_return false;
-    }
     try {
         // Products the load could not read are not in the changes since the cursor: the whole catalogue
         // is asked for then.
         const std::optional<QDateTime> since = full || _unlisted ? std::nullopt : _serverTime;
         const QJsonObject params = syncParams(since, branchId);
         QJsonValue raw = co_await _api->rpc(u"app_sync"_s, params, since ? kSyncTimeout : kFullSyncTimeout);
-        if (!self)
+        // Another business was loaded meanwhile: this answer is not its own, and no part of the catalogue may
+        // see it (their own resets came before, so they would take it as theirs).
+        if (!current())
             co_return false;
         // An answer that is not the sync's map (a proxy's page, a cut-off or empty body) applies nothing
         // and is no success: the cursor and the time of the last sync stay.
@@ -311,26 +318,22 @@
         raw = QJsonValue();
 
         const std::optional<bool> products = co_await _products->take(answer);
-        if (!self)
-            co_return false;
-        const std::optional<bool> customers =
-            products && generation == _generation ? co_await _customers->take(answer) : std::nullopt;
-        if (!self)
-            co_return false;
-        if (!customers || generation != _generation) {
-            // Another business was loaded meanwhile: this answer is not its own.
+        if (!current())
+            co_return false;
+        const std::optional<bool> customers = products ? co_await _customers->take(answer) : std::nullopt;
+        if (!current())
+            co_return false;
+        if (!customers) {
+            // The products or the customers alone were reset while taking their part: the rest of the answer
+            // is not taken either. This sync is still the one running, so it lets go of the flag itself.
             _syncing = false;
             emit changed();
             co_return false;
         }
         const bool business = co_await _business->take(answer, branchId);
-        if (!self)
-            co_return false;
-        if (generation != _generation) {
-            _syncing = false;
-            emit changed();
-            co_return false;
-        }
+        // The cursor and the time of the last sync below are the new catalogue's once this one was replaced.
+        if (!current())
+            co_return false;
 
         // Without the server's own time the old cursor stays: the device's clock may run ahead of the
         // server's, and a cursor taken from it would skip the changes made in between.
@@ -354,13 +357,15 @@
             bool ok = false;
             if (db)
                 ok = co_await db->write(std::move(parts));
-            if (!self)
+            // Replaced while it was writing: the pending rows went with the reset, and whether every stored
+            // product was read (_unlisted) is now told of another catalogue.
+            if (!current())
                 co_return false;
             // Written: the products' texts are let go. Not written: the next write takes these rows again (the
             // customers and the business, every row), so none of these changes is left out for good.
-            if (db == _db && ok) {
+            if (ok) {
                 _products->written(products.ticket);
-            } else if (db == _db) {
+            } else {
                 _products->unwritten(products.ticket);
                 _customers->unwritten();
                 _business->unwritten();
@@ -373,7 +378,8 @@
         emit changed();
         co_return true;
     } catch (...) {
-        if (!self)
+        // The failure of a replaced sync is not the new business's to show.
+        if (!current())
             co_return false;
         _lastError = friendlyError(std::current_exception());
     }
